Most of the engine benchmarks time a result that nobody looks at. Apart from the check that the canonical terms really are canonical, a wrong C5 pass or a rule that changes what a term means would just show up as a figure, perhaps even a better one. Please have the reversed-order and transformation benchmarks confirm their results outside the timed part. A wrong result should mark that benchmark as failed without ending the whole program, and for transformations it should name the step that went wrong. All transformation benchmarks should also report the term's length before and after.

The transformation benchmarks time a call and then trust it. `RunTransformation` assigns the final term to `result` and never reads it again, and it only publishes the `steps` and `chars` counters. `BM_TransformTerm_Puzzle` goes a little further and prints the result as a label, but a person has to read that label and know what it ought to say. `BM_ApplyC5_FlatReversed` does not look at its sorted string at all.

This matters because a benchmark is what somebody looks at while making the engine faster. An optimisation that drops a sub-term or applies a rule where it does not fit will often finish in fewer steps on shorter terms. With the present lines such a mistake looks like an improvement.

The one existing check is in `RunCanonical`, and it reacts by throwing `std::logic_error`. The benchmark library does not catch exceptions from a benchmark function, so one bad term ends the program and loses the figures of the benchmarks still to come. `SkipWithError` fits better, because it marks that one benchmark as failed and the others carry on. I return right after it, so the timed loop is never reached.

For the reversed flat term the right answer is already at hand. The function builds `canonical` first and then `reversed` from it, six characters at a time, so one C5 pass must give `canonical` back. With two crosses, `[ABCE][ABCD]` must become `[ABCD][ABCE]`. Today a pass that left the first form alone would be timed without complaint, whereas the new comparison reports that the pass did not restore the canonical term.

I make that comparison in a separate pass before the loop. Keeping the sorted string from inside the loop would mean declaring `term` outside it, and the assignment would then reuse its buffer instead of constructing a fresh copy each round. That would alter what the figure measures, and the timed rounds should stay as they are.

For whole transformations there is no expected string at hand. I could write down the final terms as literals, but I have not run these cases, and such literals would break whenever a rule set legitimately reaches another form of the same answer. What must hold in every case is the meaning. The engine's header defines side by side as "or" and a cross as "not", and the rules used here are equivalences under that reading. So the final term must have the same truth value as the starting term under every assignment of its variables.

That can be computed directly. `TruthOf` reads a term once and keeps the value of the current space, pushing the enclosing space at an opening cross and joining the negated inner space to it at a closing one. I use an explicit vector rather than recursion, because the chain benchmarks go up to a million nested crosses and a recursive evaluator could exhaust the stack there.

Trying assignments one at a time would be wasteful, so each value is a 64-bit word holding 64 assignments. Six variables fit into one word through the fixed columns, and each further variable doubles the number of rounds. The clause benchmark goes up to 14 letters, which makes at most 256 rounds over two terms. I note this doubling beside the registration, since it is the place where somebody would raise the range.

A small example shows the evaluation. For `[[a]]` the variable `a` gets the word 0xAAAAAAAAAAAAAAAA, the inner cross turns it into 0x5555555555555555, and the outer cross turns it back. The term `a` gives the same word, so that result passes. If a faulty rule returned `[a]` instead, the value would be 0x5555555555555555. The present lines would accept that silently, or at most print it as a label, while the new check fails the benchmark.

Terms without variables need no special treatment. `[[]]` evaluates to zero, just like the empty term, while `[]` evaluates to all ones, so a chain that loses a single cross instead of a pair is caught in one round. A broken engine could also return a term whose crosses do not match, and then the evaluator would pop an empty vector. `SameMeaning` therefore tests both terms with `IsBalanced` first and treats an unbalanced one as different.

Knowing that a result is wrong is only half the help, because a solve consists of many steps. The step event already delivers the label and the whole term after each step. `FirstWrongStep` repeats the transformation with an event that compares every reported term and keeps the first label that fails. This repeat happens only once the final comparison has failed, so a healthy run pays for one comparison after its timed loop. Checking every step on every run would probably be slow for the larger clause terms.

To repeat a run I need it as something callable. The puzzle passes options with a rule file, while the clause and chain benchmarks pass `TPatterns`, and today each of the two forms has its own timing loop. I put a single loop into a `RunTransformation` that takes a `TTransformation`, and keep the form taking `TPatterns` as a thin overload, so its callers need not change. The extra `std::function` call happens once per transformation and should not be noticeable. The function returns the result so that the puzzle can still set its label.

Equality of meaning has one blind spot: a transformation that does nothing passes it. I do not want to guess a required final length, so I publish the length of the result as `resultChars` next to `chars`. For the chain under C1 this shows at once whether the crosses were really unwrapped. Because the loop is shared, the puzzle reports both lengths too, which it does not do now.

When trying this out, I should confirm that every registered size still completes without a failure mark. It is also worth damaging one rule temporarily, for example by letting C1 drop its `a`, to see that the benchmark fails with that step's label and that the benchmarks after it still run.

@@ -2,11 +2,19 @@
 // where a pass only has to read and compare) and on a flat term in reverse order (where it sorts),
 // whole transformations: a puzzle-sized term with a small rule set, random clauses solved with the
 // shipped kind of rules, and a chain of nested crosses unwrapped by C1.
+//
+// Every benchmark checks its result outside the timed rounds: a C5 pass against the canonical term,
+// a transformation against the meaning of the term it started from. A wrong result marks the
+// benchmark as failed, and the others still run.
 #include "TempFiles.h"
 #include "U_Term.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,13 +58,81 @@
   return std::string(Length / 2, '[') + std::string(Length / 2, ']');
 }
 
+// Whether every cross of Term is closed and none is closed without having been opened.
+bool IsBalanced(const std::string& Term) {
+  std::size_t open = 0;
+  for (const char c : Term) {
+    if (c == '[')
+      ++open;
+    else if (c == ']' && open-- == 0)
+      return false;
+  }
+  return open == 0;
+}
+
+// The variables of Term, each once, in the order of their first occurrence.
+std::string VariablesOf(const std::string& Term) {
+  std::string variables;
+  for (const char c : Term)
+    if (c != '[' && c != ']' && variables.find(c) == std::string::npos)
+      variables += c;
+  return variables;
+}
+
+// The truth of a balanced Term under 64 assignments at once, one per bit; Values holds the bits of
+// each variable, indexed by its character. Side by side means "or", a cross means "not". Not
+// recursive, because the chains nest up to a million crosses.
+std::uint64_t TruthOf(const std::string& Term, const std::array<std::uint64_t, 256>& Values) {
+  std::vector<std::uint64_t> outer;
+  std::uint64_t space = 0;
+  for (const char c : Term) {
+    if (c == '[') {
+      outer.push_back(space);
+      space = 0;
+    } else if (c == ']') {
+      space = outer.back() | ~space;
+      outer.pop_back();
+    } else {
+      space |= Values[static_cast<unsigned char>(c)];
+    }
+  }
+  return space;
+}
+
+// Whether both terms are balanced and have the same truth under every assignment of their
+// variables. The first six variables run through all their assignments within one word, the others
+// change from round to round.
+bool SameMeaning(const std::string& Left, const std::string& Right) {
+  if (!IsBalanced(Left) || !IsBalanced(Right))
+    return false;
+  const std::array<std::uint64_t, 6> columns = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC,
+                                                0xF0F0F0F0F0F0F0F0, 0xFF00FF00FF00FF00,
+                                                0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+  const std::string variables = VariablesOf(Left + Right);
+  const std::size_t inWord = std::min(variables.size(), columns.size());
+  std::array<std::uint64_t, 256> values{};
+  for (std::size_t i = 0; i < inWord; ++i)
+    values[static_cast<unsigned char>(variables[i])] = columns[i];
+  const std::uint64_t rounds = std::uint64_t{1} << (variables.size() - inWord);
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = inWord; i < variables.size(); ++i)
+      values[static_cast<unsigned char>(variables[i])] =
+          (round >> (i - inWord)) % 2 == 0 ? std::uint64_t{0} : ~std::uint64_t{0};
+    if (TruthOf(Left, values) != TruthOf(Right, values))
+      return false;
+  }
+  return true;
+}
+
 // Runs C5 on a canonical term: the term stays as it is, so the same string serves every round.
 void RunCanonical(benchmark::State& State, const std::string& Canonical) {
   std::string term = Canonical;
   int maxDepth = 0;
   int count = 0;
-  if (ApplyC5(term, '[', ']', maxDepth, count) != 0 || term != Canonical)
-    throw std::logic_error("the benchmark term is not canonical");
+  if (ApplyC5(term, '[', ']', maxDepth, count) != 0 || term != Canonical) {
+    State.SkipWithError("the benchmark term is not canonical");
+    return;
+  }
   for (auto _ : State) {
     benchmark::DoNotOptimize(ApplyC5(term, '[', ']', maxDepth, count));
     benchmark::ClobberMemory();
@@ -86,6 +162,13 @@
     reversed += canonical.substr(end - 6, 6);
   int maxDepth = 0;
   int count = 0;
+  // Checked in a pass of its own, so that the timed rounds hold only the copy and the sorting.
+  std::string sorted = reversed;
+  ApplyC5(sorted, '[', ']', maxDepth, count);
+  if (sorted != canonical) {
+    State.SkipWithError("C5 did not bring the reversed term back into canonical order");
+    return;
+  }
   for (auto _ : State) {
     std::string term = reversed;
     benchmark::DoNotOptimize(ApplyC5(term, '[', ']', maxDepth, count));
@@ -98,6 +181,42 @@
 BENCHMARK(BM_ApplyC5_TreeCanonical)->RangeMultiplier(10)->Range(100, 100'000);
 BENCHMARK(BM_ApplyC5_ChainCanonical)->RangeMultiplier(10)->Range(100, 100'000);
 BENCHMARK(BM_ApplyC5_FlatReversed)->RangeMultiplier(10)->Range(100, 100'000);
+
+// One whole transformation of a fixed term, reporting its steps to the given event.
+using TTransformation = std::function<std::string(const TTransformStepEvent&)>;
+
+// Repeats Run, which transforms Term, and returns the label of the first step after which the term
+// no longer means what Term means.
+std::string FirstWrongStep(const std::string& Term, const TTransformation& Run) {
+  std::string wrong;
+  Run([&](const std::string& Label, const std::string& After, int, int) {
+    if (wrong.empty() && !SameMeaning(Term, After))
+      wrong = Label;
+  });
+  return wrong;
+}
+
+// Times Run, which transforms Term, and returns its last result. Once the timed rounds are over
+// the result is compared with Term; only when the meaning differs is the wrong step looked for.
+std::string RunTransformation(benchmark::State& State, const std::string& Term,
+                              const TTransformation& Run) {
+  int steps = 0;
+  std::string result;
+  for (auto _ : State) {
+    steps = 0;
+    result = Run([&steps](const std::string&, const std::string&, int, int) { ++steps; });
+  }
+  State.counters["steps"] = steps;
+  State.counters["chars"] = static_cast<double>(Term.size());
+  State.counters["resultChars"] = static_cast<double>(result.size());
+  if (!SameMeaning(Term, result)) {
+    const std::string message =
+        "the transformation changed the meaning of the term, first at step " +
+        FirstWrongStep(Term, Run);
+    State.SkipWithError(message.c_str());
+  }
+  return result;
+}
 
 // A puzzle of three people and three cakes: exactly one of a, b, c and exactly one of d, e, f,
 // two implications and one exclusion, each condition in its cross inside one outer cross.
@@ -127,15 +246,10 @@
   const TRuleFile ruleFile;
   TTransformOptions options;
   options.RuleFileName = ruleFile.FileName();
-  int steps = 0;
-  std::string result;
-  for (auto _ : State) {
-    steps = 0;
-    result = TransformTerm(
-        PuzzleTerm, '[', ']',
-        [&steps](const std::string&, const std::string&, int, int) { ++steps; }, options);
-  }
-  State.counters["steps"] = steps;
+  const std::string result =
+      RunTransformation(State, PuzzleTerm, [&options](const TTransformStepEvent& OnStep) {
+        return TransformTerm(PuzzleTerm, '[', ']', OnStep, options);
+      });
   State.SetLabel(result);
 }
 
@@ -169,16 +283,11 @@
   return term + "]";
 }
 
+// The same for a rule set in memory.
 void RunTransformation(benchmark::State& State, const std::string& Term, const TPatterns& Rules) {
-  int steps = 0;
-  std::string result;
-  for (auto _ : State) {
-    steps = 0;
-    result = TransformTerm(Term, '[', ']', Rules,
-                           [&steps](const std::string&, const std::string&, int, int) { ++steps; });
-  }
-  State.counters["steps"] = steps;
-  State.counters["chars"] = static_cast<double>(Term.size());
+  RunTransformation(State, Term, [&Term, &Rules](const TTransformStepEvent& OnStep) {
+    return TransformTerm(Term, '[', ']', Rules, OnStep);
+  });
 }
 
 // A whole solve of random clauses, as the puzzle solver runs it, with the shipped kind of rules.
@@ -188,7 +297,8 @@
 
 // C1 unwrapping a chain of nested crosses pair by pair: one step of many replacements, each of
 // which changes four characters of a term as long as the chain. Beside it the same chain with no
-// rules, where C5 alone reads it: the rule should cost about what that reading costs.
+// rules, where C5 alone reads it: the rule should cost about what that reading costs. The counter
+// resultChars tells how much of the chain is left.
 void BM_TransformTerm_ChainC1(benchmark::State& State) {
   TPatterns rules;
   rules.Rules = {{"C1", "[[a]]b]", "ab]"}};
@@ -199,6 +309,7 @@
   RunTransformation(State, ChainTerm(static_cast<std::size_t>(State.range(0))), TPatterns());
 }
 
+// The untimed check tries every assignment of the letters: each letter more doubles its work.
 BENCHMARK(BM_TransformTerm_Clauses)->DenseRange(8, 14, 3)->Unit(benchmark::kMillisecond);
 // Up to a million nested crosses.
 BENCHMARK(BM_TransformTerm_ChainC1)
